The pack dialog test clicks just one of its four buttons, "2 Bit   (4:1)", and the unpack dialog is never answered with the mouse at all. A button whose click gives the wrong answer, or a "Cancel" that goes on when clicked, would pass unnoticed as long as the keys work. Cover a mouse click on each button of both dialogs. Check that the answer is the one that button stands for and that the dialog is gone from the screen afterwards. A button that cannot be found on the screen should fail the test with its caption, not leave the dialog waiting.

The pack test ends with a single click. It takes the column where the first caption stands, calls ClickCell with that column plus 3 and row 11, and expects a PackByte of 3. That proves the third button, and nothing about the other two packings or "Cancel". The unpack test checks that "- OK -" and "Cancel" are shown, but it sends only keys. Keyboard and mouse probably reach a button by different routes in the window kit, so the key cases do not stand in for clicks.

The simplest extension would be to repeat the ClickCell block with rows 7, 9, 11 and 13. That works for the pack dialog, because the test already pins its captions to those rows. The unpack test pins no positions, so I would have to invent coordinates for it. Finding the caption in the recorded screen serves both dialogs and keeps layout numbers out of the click cases. I therefore want a RunClicking beside RunWith that takes a caption instead of keys.

The rows in shown are the right source. RunWith schedules Snapshot(shown) before the last key, so after any such run shown holds the open dialog, and the fixture's Again does not touch that member. RunClicking reads the position from there, starts a fresh machine and clicks. Both tests have already run their key cases by then, so shown is filled. The click run does not take a snapshot of its own, so every click in a table uses the same recorded screen.

The search goes from the bottom row upwards. A word like "Cancel" could also occur in a dialog's explanatory text, and buttons normally stand beneath such text, so the lowest match is the safer one. The indices need care: a position in the string counts from 0, while ClickCell counts columns and rows from 1. The loop variable row is already one more than the index it reads, so it passes straight through, and only the column needs the extra 1.

I aim at the middle of the caption and not at a fixed offset from its start, because the captions differ in length. Suppose "2 Bit   (4:1)" starts at index 33 of shown[10]. The present lines click column 36, row 11. The new ones add half of the caption's 13 characters, rounded down to 6, and then 1, which gives column 40 on the same row. Both cells lie within the caption, and the expected PackByte stays 3. With "Cancel", the new case looks at shown[12], clicks row 13 and expects no method, which no click checks today.

A caption that is missing must not simply skip the click. Without any input the dialog would have nothing to end it, and on a virtual clock it would probably wait forever. So that branch reports a failure naming the caption and then sends Escape, which both dialogs take as a cancel. The explicit failure matters most for "Cancel", since Escape gives the same empty answer and the result check alone would pass. A click that lands but is ignored would still leave the dialog open, just as the present single click would.

RunWith and RunClicking finish the same way: they call the dialog, copy the text cells into closed and return the result. I move those steps into RunToEnd so that both kinds of run record the closing screen alike. RunWith keeps its signature and its order of events, so the existing key cases behave as before.

The pack table should pin 1, 2 and 3 for the three packings and nothing for "Cancel". The unpack pair should pin a go-ahead from "- OK -" and nothing from "Cancel". Each click case also checks that the title has gone from closed, which the present click does not check. I add the caption to these expectations, because a bare mismatch inside a loop would not say which button is wrong. The layout checks above the click stay as they are, so the third button's row 11 remains fixed by the check on shown[10].

@@ -15,6 +15,13 @@
 
 class PackDialogTest : public DialogTest {
  protected:
+  // Runs `dialog` on the input scripted so far, with the screen it leaves in `closed`.
+  template <class Dialog>
+  auto RunToEnd(Dialog dialog) {
+    auto result = dialog();
+    closed = pc::TextCellRows(pc::Machine().video);
+    return result;
+  }
   // Runs `dialog` after `keys`, with the screen as it stood before the last key in `shown`.
   template <class Dialog>
   auto RunWith(const std::vector<K>& keys, Dialog dialog) {
@@ -22,9 +29,22 @@
     for (size_t i = 0; i + 1 < keys.size(); i++) Key(keys[i]);
     Snapshot(shown);
     Key(keys.back());
-    auto result = dialog();
-    closed = pc::TextCellRows(pc::Machine().video);
-    return result;
+    return RunToEnd(dialog);
+  }
+  // Runs `dialog` with a click on the button captioned `caption`, found in `shown` as an
+  // earlier RunWith left it: on the lowest row that has it, as buttons stand under the text.
+  template <class Dialog>
+  auto RunClicking(const std::string& caption, Dialog dialog) {
+    size_t row = shown.size(), column = std::string::npos;
+    while (row > 0 && (column = shown[row - 1].find(caption)) == std::string::npos) row--;
+    Again();
+    if (row > 0) {
+      ClickCell(int(column + caption.size() / 2) + 1, int(row));
+    } else {
+      ADD_FAILURE() << "no button " << caption;
+      Key(K::Escape);  // so that the dialog ends all the same
+    }
+    return RunToEnd(dialog);
   }
   std::vector<std::string> shown, closed;
 };
@@ -55,11 +75,18 @@
   EXPECT_EQ(shown[10].find("2 Bit   (4:1)"), column);
   EXPECT_NE(shown[12].find("Cancel"), std::string::npos);
   // A click on a button chooses it as Enter on it does.
-  Again();
-  ClickCell(int(column) + 3, 11);
-  std::optional<PackMethod> clicked = PackDialog();
-  ASSERT_TRUE(clicked);
-  EXPECT_EQ(clicked->PackByte, 3);
+  struct ClickCase {
+    const char* caption;
+    std::optional<int> packByte;
+  } clicks[] = {{"4 Bit   (2:1)", 1},
+                {"2.6 Bit (3:1)", 2},
+                {"2 Bit   (4:1)", 3},
+                {"Cancel", std::nullopt}};
+  for (const ClickCase& c : clicks) {
+    std::optional<PackMethod> clicked = RunClicking(c.caption, PackDialog);
+    EXPECT_EQ(clicked ? std::optional<int>(clicked->PackByte) : std::nullopt, c.packByte) << c.caption;
+    EXPECT_FALSE(Shows(closed, "PACK SOUND FILE")) << c.caption;
+  }
 }
 
 TEST_F(PackDialogTest, UnpackGoesOnOnlyFromOk) {
@@ -72,6 +99,11 @@
     EXPECT_TRUE(Shows(shown, "Cancel"));
     EXPECT_FALSE(Shows(closed, "UnPack File"));
   }
+  // A click on a button answers as Enter on it does.
+  for (auto [caption, goesOn] : {std::pair{"- OK -", true}, {"Cancel", false}}) {
+    EXPECT_EQ(RunClicking(caption, UnpackDialog).has_value(), goesOn) << caption;
+    EXPECT_FALSE(Shows(closed, "UnPack File")) << caption;
+  }
 }
 
 }  // namespace
